Tests cannot enter text outside Latin-1, such as Chinese words or emoji, with `QuickScene::type`: each such character is sent as a key with code 0, so the field never receives it. Make `type` deliver these characters, also when mixed with Latin ones and in the order given. The test should fail clearly if the focused item does not take them. Latin-1 typing must stay as it is.

`type` taps the field and then calls `QTest::keyClick` once per `QChar`, passing `ch.toLatin1()`. For anything above U+00FF that conversion gives 0, and the existing comment admits that such text cannot be typed. The character itself is lost before Qt Test sees it, so neither the field nor the test can recover it. A test that wants to check a Chinese name or search term in a field therefore cannot enter it through the same path as other text.

On a real device these characters do not come from single keys. An input method composes them and commits a string to the focused item. I want to imitate that with a `QInputMethodEvent` carrying a commit string, sent to `window.activeFocusItem()`. Setting the item's `text` property would be shorter, but it would bypass the focus and the field's own input handling, which are what these tests exercise. Sending everything as commits would be simpler too, but it would take key events away from existing callers. One of them types "1234" into `wordLimitField`, and that should remain four key clicks.

So the loop splits the text. A character up to 0xff goes through `keyClick` exactly as today, and an unbroken run of higher characters goes out as one commit. Take "a单词b": today it produces keys for 'a', 0, 0 and 'b'. With the split it produces the key 'a', a commit of "单词", and the key 'b', in that order, because the commit is sent synchronously. "café" contains no character above 0xff, so it still consists of four key clicks.

Committing whole runs also matters for emoji. U+1F600 occupies two `QChar` values, 0xD83D and 0xDE00, which give two zero keys today. Both are above 0xff, so they land in the same run and the field receives the pair intact. Committing one `QChar` at a time would hand the field half a surrogate pair. Control characters and U+0000 lie below the limit, so their handling does not change.

A commit can miss its target: no item may have the focus, or the focused item may ignore input method events. The helper returns false in both cases, and `type` turns that into a fatal assertion naming the field, so the test fails and `type` returns without entering the rest of the text. An accepted event does not prove that the field kept the text, since a validator or maximum length can probably still reject it; the test must check that itself. A test should pin down `textOf` for a mixed string and for an emoji in a plain text field, plus the failure when a tapped item takes no text. The comment on the declaration mentions Latin characters and becomes narrower than the behaviour, so it deserves a separate update.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
@@ -55,6 +57,19 @@
         found.push_back(item);
     for (QQuickItem *child : item->childItems())
         collectVisibleNamed(child, name, found);
+}
+
+// Hands `text` to the item with the active focus, as an input method does when the user picks a
+// word. False when no item has the focus or the focused one takes no such input.
+bool commitText(const QQuickWindow &window, const QString &text)
+{
+    QQuickItem *focused = window.activeFocusItem();
+    if (!focused)
+        return false;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focused, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -206,10 +221,21 @@
 void QuickScene::type(const QString &field, const QString &text)
 {
     tap(field);
-    // Each character goes through toLatin1(), which gives 0 for one outside Latin-1, so such text
-    // cannot be typed this way.
-    for (const QChar ch : text)
-        QTest::keyClick(&window, ch.toLatin1());
+    // Latin-1 characters are typed as keys. toLatin1() gives 0 for any other, so each unbroken run
+    // of those is committed as one string, which also keeps surrogate pairs whole.
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).unicode() > 0xff)
+            ++end;
+        if (end == at) {
+            QTest::keyClick(&window, text.at(at).toLatin1());
+            ++at;
+            continue;
+        }
+        ASSERT_TRUE(commitText(window, text.mid(at, end - at)))
+            << "the focused item took no input method text after a tap on " << field.toStdString();
+        at = end;
+    }
     processPending();
 }
 
